A program started with a working folder runs in that folder, but its PWD variable still names the folder the launcher's own environment has. A program or wrapper script that reads PWD instead of asking the system then looks for its files in the wrong place. When a working folder is given, PWD in the started program should name that folder, spelled as the caller passed it. If that path is relative or has "." or ".." parts, PWD should be absent rather than wrong. Starts without a working folder should keep the launcher's environment as it is.

The start already takes care of the folder itself: when `workingFolder` is not empty, `posix_spawn_file_actions_addchdir_np` makes the child change into it. The environment does not follow. The `run` call receives `environ`, the launcher's own environment array, so the child gets each variable exactly as the launcher has it, including PWD. Changing the directory is a kernel operation and PWD is only a string that shells maintain by convention, so nothing corrects it on the way.

With values: suppose the launcher has `PWD=/home/user` and the caller passes `/games/snes` as `workingFolder`. Under the present lines the child's current directory is `/games/snes`, while `getenv("PWD")` in the child returns `/home/user`. A program that builds a path from PWD then looks under `/home/user`. Under the new lines the inherited entry is skipped and the child finds `PWD=/games/snes`, which agrees with its real directory. This matters in practice because `DesktopShell.cpp` passes a working folder along with the program it starts.

One way to fix this is to call `setenv` in the launcher before the start and restore the value afterwards. I reject that because the environment belongs to the whole process: other threads could read the temporary value, and every failure path would need the restore. Simply dropping PWD in all cases would also be honest, but it loses something useful. If the folder is reached through a symbolic link, PWD is the conventional place for the path as the user knows it, whereas `getcwd` returns the resolved one. So I build a separate array for the child and put the caller's spelling into it.

The array consists of pointers. The inherited entries can point straight into the launcher's environment, as they do today, but the new PWD entry needs storage that lives until `run` returns. `SpawnSetup` already owns what one start needs, so it is the natural home for both the `env` vector and the `pwdEntry` bytes. Its opening comment lists what it owns, so that comment has to mention the environment too. `pwdEntry` is not touched after its pointer goes into `env`, which keeps the pointer valid.

Not every accepted working folder is a proper PWD value. By POSIX convention PWD is an absolute path without "." or ".." components, yet `chdir` accepts any of those forms. For `roms`, a PWD of `roms` would be misleading as soon as the program changes directory, so `fitsPwd` refuses it and the child gets no PWD. I could turn such paths into absolute ones with `realpath`, but that adds a file system lookup and another failure case. A missing PWD sends a careful program to `getcwd`, which gives the right answer.

The check for dot components has to look at whole components. `fitsPwd` appends a slash before searching for `/./` and `/../`, so `/games/..` is caught although its last component has no slash after it. A folder such as `/games/.config` contains neither sequence and is kept. A trailing slash in the caller's path does no harm and stays as passed.

Matching the inherited entry needs similar care. Comparing four characters against `PWD=` includes the equals sign, so a variable such as `PWD_BACKUP` does not match, and `OLDPWD=/tmp` does not match because the comparison starts at the beginning of the entry. I leave `OLDPWD` alone: it is history and makes no claim about the current directory. Filtering inside the loop also removes a duplicate PWD entry, should the launcher's environment hold one, so the child cannot pick up the old value by accident.

When `workingFolder` is empty, the loop copies each entry in order and adds only the terminating null pointer. The child therefore receives the same strings as under the present call. The start of `m_opener` in `DesktopShell.cpp` passes no folder, so it takes this route. An unusable folder still makes `run` return an error and the function return nothing, because the file actions are untouched by this.

A test should start a small script or `env` with `outputFd` set to a pipe and read back what PWD the child was given. It should pin down an absolute folder, a relative one, one ending in `/..`, and an empty one with a known PWD in the launcher. It is better to inspect the output of `env` than to echo PWD from a shell, since shells set PWD themselves at startup and would hide the fault. The header's phrase about the launcher's environment remains right apart from PWD, and probably deserves a word on that later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,46 @@
 namespace platform {
 
 namespace {
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes, the file actions and the program's environment for the length
+// of one start.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     bool attrReady = false, actionsReady = false;
+    // The bytes behind the PWD entry of `env`, when the start sets one of its own.
+    QByteArray pwdEntry;
+    // Null-terminated; the other entries point into the launcher's environment.
+    std::vector<char*> env;
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attrReady) posix_spawnattr_destroy(&attr);
     }
 };
+
+// By convention PWD is an absolute path without "." and ".." parts. A program may trust
+// whatever it finds there, so a folder written in another way must not end up in it.
+bool fitsPwd(const QByteArray& folder) {
+    // The added slash lets a last part match like any other.
+    const QByteArray closed = folder + '/';
+    return folder.startsWith('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// Fills `s.env` with the launcher's environment. A program that starts in a folder of its
+// own must not be told the launcher's: its PWD names `workingFolder` as the caller wrote it
+// (symbolic links included), or is left out when that path does not fit, so that the
+// program asks the system instead.
+void fillEnvironment(SpawnSetup& s, const QByteArray& workingFolder) {
+    const bool ownFolder = !workingFolder.isEmpty();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (ownFolder && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+        s.env.push_back(*entry);
+    }
+    if (ownFolder && fitsPwd(workingFolder)) {
+        s.pwdEntry = "PWD=" + workingFolder;
+        s.env.push_back(s.pwdEntry.data());
+    }
+    s.env.push_back(nullptr);
+}
 
 void reapWhenDone(pid_t pid) {
     std::thread([pid] {
@@ -53,6 +84,8 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     if (posix_spawn_file_actions_init(&s.actions) != 0) return std::nullopt;
     s.actionsReady = true;
+    // The change of folder below does not touch PWD; the environment has to say it as well.
+    fillEnvironment(s, workingFolder);
     if (!workingFolder.isEmpty() &&
         posix_spawn_file_actions_addchdir_np(&s.actions, workingFolder.constData()) != 0)
         return std::nullopt;
@@ -71,7 +104,7 @@
     pid_t pid = 0;
     const auto run = program.contains('/') ? ::posix_spawn : ::posix_spawnp;
     // glibc reports a failed exec (and a failed chdir) as the result of the call.
-    if (run(&pid, program.constData(), &s.actions, &s.attr, argv.data(), environ) != 0)
+    if (run(&pid, program.constData(), &s.actions, &s.attr, argv.data(), s.env.data()) != 0)
         return std::nullopt;
     reapWhenDone(pid);
     return pid;
